The chat screen rig writes the same test logic out more than once. The "role:content" text of a message is composed separately for the store log and for the stored messages. The search for the newest turn request stands in both lastRequestModel() and lastUserText(). The loopback model's configuration is filled in by both useModel() and configureModels(). If one copy changes and its twin does not, the rig reports two different answers about the same thing. Each of these rules should be stated once in this file, with the results the tests read unchanged.

The rig is read by tests through small accessors, and several of them answer closely related questions. What I see is that three rules behind those answers are each written out twice: how a message reads as text, which recorded request counts as the latest turn, and what a model of the loopback provider looks like. None of the copies disagree today, so this is no bug. The risk is that a later change reaches only one of them.

The message text is the clearest case. The messageInserted handler builds "inserted:" followed by the role, a colon and the content, and storedMessages() builds the same role, colon and content for its list. Both also decide that a missing role counts as the assistant and that unset content reads as an empty string. Those two defaults are easy to overlook, and a test that compares the log with the stored list relies on them being the same. I put the expression in roleAndContent(), and the handler only puts its "inserted:" prefix in front.

The request search is the larger duplicate. lastRequestModel() and lastUserText() both walk the recorded requests from the newest to the oldest, skip whatever ChatRig::kindOf() does not call a turn, and parse the body with the non-throwing form of Json::parse. Only then do they differ: one reads "model", the other goes through "messages". The new lastTurnBody() does the walk and the parse, and each accessor keeps only the reading that is its own. The comment about skipping titles and suggestions, and about not stopping at the last reset, moves to lastTurnBody(), because it now describes both accessors.

For the case where no turn was requested, I considered returning a std::optional<Json>. Both callers would then need a branch whose only outcome is an empty string. An empty object already leads there: value("model", std::string()) gives its default, and value("messages", Json::array()) gives an array with nothing to loop over. So lastTurnBody() returns Json::object() in that case, and its comment says so.

There is one small difference in lastRequestModel() when no turn exists. The present code returns a default-constructed QString, while the new code converts an empty std::string, which probably gives an empty QString that is not null. The two compare equal, and the method is an invokable meant for QML tests, where either one reads as an empty string. The same conversion is already what a turn request without a "model" goes through today, so no new kind of value appears.

A body that is not valid JSON needs a moment's thought, because the parse is told not to throw and yields a discarded value instead. Calling value() on that is an error in the JSON library, both in the present accessors and in the new ones. I leave that as it is. A request from the real engine probably always carries a JSON object, and hiding a broken one behind an empty answer would make a failing test harder to understand.

As an example, take a list holding a turn for "gpt-test", then a title request, then a suggestions request. The present loop in lastRequestModel() passes over the last two and returns "gpt-test" from the first. With the new code, std::find_if over the reverse iterators stops at the same element, and the result is again "gpt-test". If the list holds only the title request, the present loop runs out and returns an empty string, and the new code reads "model" from an empty object and gets an empty string too.

turnRequests() asks the same question of each request, so it shares the isTurn() predicate, and its hand-written counter becomes a std::count_if from m_requestsBefore to the end. With m_requestsBefore at 7 and ten requests recorded, of which those at indexes 7 and 9 are turns, both forms give 2. The iterator form does need m_requestsBefore to be no larger than the list. It is taken from the size of that same list at a reset, and the server only offers the list as a const reference, so this holds as long as the server never drops requests, which it probably does not.

The two model configurations share the key, the loopback URL and, by default, the provider text. LlmConfig's own header warns that five texts in a row are too easy to swap, so I do not want a helper that takes name, model and provider as three adjacent strings. loopbackConfig() takes the server and one model string, and fills in the form configureModels() needs, where the name equals the model. useModel() then overrides the name with "loopback" and the provider with its argument, which leaves visible exactly what is special about it.

The tool calling mode deserves a check, because it is a field whose absence has a meaning. loopbackConfig() does not set it, just as neither present copy sets it at the start, and useModel() still sets ToolCalling::native only when nativeTools is true. For useModel(false) the resulting config has the name "loopback", the model "gpt-test", the given provider and no tool calling mode, field for field what it is now. Since two configurations are equal only when all their fields are equal, that exactness matters.

All four helpers are free functions in the anonymous namespace. Private members would have to be declared in the class, and nothing here needs the rig's private state: the request list, the server and a message can be passed in. The standard algorithms come from the <algorithm> header, which probably is included already, since the stage padding elsewhere in this rig uses std::max; that has to be confirmed.

Existing chat screen tests probably exercise most of these accessors already, and they should pass without any adjustment. If I were to pin something down, it would be the quiet defaults: a stored message with no content reads as its role and a bare colon in both storeLog() and storedMessages(), lastUserText() and lastRequestModel() are empty before the first turn, and both still find the previous turn after a reset while turnRequests() is back to 0.

@@ -31,6 +31,35 @@
 QString sourcePath(const QString &relative)
 {
     return QString::fromUtf8(TESSARY_SOURCE_DIR) + QLatin1Char('/') + relative;
+}
+
+// A message as the tests read it: "role:content". Without a role it counts as the assistant's, and
+// unset content reads as an empty text.
+QString roleAndContent(const ChatMessage &m)
+{
+    return roleName(m.role.value_or(MessageRole::assistant)) + QLatin1Char(':') + m.content.value_or(QString());
+}
+
+bool isTurn(const RecordedRequest &request)
+{
+    return ChatRig::kindOf(request) == ChatRig::Kind::Turn;
+}
+
+// The body of the newest turn request. Title and suggestion requests, which may follow the turn,
+// are skipped. Unlike turnRequests() it does not stop at the last reset. An empty object when no
+// turn was ever requested, so that reading a key from it gives the default.
+Json lastTurnBody(const QList<RecordedRequest> &requests)
+{
+    const auto it = std::find_if(requests.crbegin(), requests.crend(), isTurn);
+    return it != requests.crend() ? Json::parse(it->body.toStdString(), nullptr, false) : Json::object();
+}
+
+// A model served by the loopback provider and named after itself. The way of calling tools is left
+// unset.
+LlmConfig loopbackConfig(const TestHttpServer &server, const QString &model)
+{
+    return LlmConfig{.name = model, .model = model, .provider = QStringLiteral("openai"),
+                     .apiKey = QStringLiteral("sk-test"), .url = server.url().toString()};
 }
 
 } // namespace
@@ -113,9 +142,7 @@
     connect(store, &ConversationController::suggestionsChanged, this,
             [this, store] { m_storeLog.append(QStringLiteral("suggestions:") + store->state().suggestions.join(QLatin1Char('|'))); });
     connect(store, &ConversationController::messageInserted, this, [this, store](int row) {
-        const ChatMessage &m = store->state().messages[row];
-        m_storeLog.append(QStringLiteral("inserted:") + roleName(m.role.value_or(MessageRole::assistant)) + QLatin1Char(':')
-                          + m.content.value_or(QString()));
+        m_storeLog.append(QStringLiteral("inserted:") + roleAndContent(store->state().messages[row]));
     });
     // Emitted last, so that QML bindings reading `session` and `toolAccess` again find the new
     // objects complete.
@@ -127,12 +154,9 @@
 // calling tools.
 void ChatScreenRig::useModel(bool nativeTools, const QString &provider)
 {
-    LlmConfig config;
+    LlmConfig config = loopbackConfig(m_server, QStringLiteral("gpt-test"));
     config.name = QStringLiteral("loopback");
-    config.model = QStringLiteral("gpt-test");
     config.provider = provider;
-    config.apiKey = QStringLiteral("sk-test");
-    config.url = m_server.url().toString();
     if (nativeTools)
         config.toolCalling = ToolCalling::native;
     m_chat->send(RegisterLlmClient{config});
@@ -141,18 +165,13 @@
 void ChatScreenRig::configureModels(const QStringList &models)
 {
     for (const QString &model : models)
-        m_llms->send(AddLlm{LlmConfig{.name = model, .model = model, .provider = QStringLiteral("openai"),
-                                      .apiKey = QStringLiteral("sk-test"), .url = m_server.url().toString()}});
-}
-
-// Searches backwards and skips title and suggestion requests, which may follow the turn. Unlike
-// turnRequests() it does not stop at the last reset. Empty when no turn was ever requested.
+        m_llms->send(AddLlm{loopbackConfig(m_server, model)});
+}
+
+// Empty both when no turn was ever requested and when the request names no model.
 QString ChatScreenRig::lastRequestModel() const
 {
-    for (auto it = m_server.requests().crbegin(); it != m_server.requests().crend(); ++it)
-        if (ChatRig::kindOf(*it) == ChatRig::Kind::Turn)
-            return toQString(Json::parse(it->body.toStdString(), nullptr, false).value("model", std::string()));
-    return {};
+    return toQString(lastTurnBody(m_server.requests()).value("model", std::string()));
 }
 
 // Empty both when the conversation has no model and when its config names none.
@@ -282,34 +301,27 @@
 {
     QStringList result;
     for (const ChatMessage &m : m_conversations->state().messages)
-        result.append(roleName(m.role.value_or(MessageRole::assistant)) + QLatin1Char(':') + m.content.value_or(QString()));
+        result.append(roleAndContent(m));
     return result;
 }
 
 int ChatScreenRig::turnRequests() const
 {
-    int count = 0;
-    for (qsizetype i = m_requestsBefore; i < m_server.requests().size(); ++i)
-        count += ChatRig::kindOf(m_server.requests()[i]) == ChatRig::Kind::Turn ? 1 : 0;
-    return count;
+    const QList<RecordedRequest> &requests = m_server.requests();
+    return int(std::count_if(requests.cbegin() + m_requestsBefore, requests.cend(), isTurn));
 }
 
 // Takes the newest turn request and, within it, the last message of the user, since a request also
 // carries the earlier ones. Content that is not a plain string is returned as compact JSON.
 QString ChatScreenRig::lastUserText() const
 {
-    for (auto it = m_server.requests().crbegin(); it != m_server.requests().crend(); ++it) {
-        if (ChatRig::kindOf(*it) != ChatRig::Kind::Turn)
-            continue;
-        const Json body = Json::parse(it->body.toStdString(), nullptr, false);
-        QString last;
-        for (const Json &message : body.value("messages", Json::array()))
-            if (message.value("role", std::string()) == "user")
-                last = message["content"].is_string() ? toQString(message["content"].get<std::string>())
-                                                      : compactJson(message["content"]);
-        return last;
-    }
-    return {};
+    const Json body = lastTurnBody(m_server.requests());
+    QString last;
+    for (const Json &message : body.value("messages", Json::array()))
+        if (message.value("role", std::string()) == "user")
+            last = message["content"].is_string() ? toQString(message["content"].get<std::string>())
+                                                  : compactJson(message["content"]);
+    return last;
 }
 
 QString ChatScreenRig::selectedId() const
